When LoadCollectionFile refuses a collection file because of its size, its version or damage inside it, the caller gets an error code and nothing in `detail`, although a failed read does fill `detail`. Nobody can tell from that which version the file has, or which part of it is damaged. For these refusals `detail` should state the facts: the size and the limit, the version found and the versions that are read, or the field where reading stopped and where that field begins. Which files are accepted, the error codes and ReadCollectionFile's signature stay as they are.

LoadCollectionFile takes a `detail` pointer, and when reading the bytes fails it puts `file.errorString()` there. The refusals that come from the file itself don't get that far. The size test returns `TooLarge` and leaves `detail` alone, and the last statement calls `ReadCollectionFile(bytes, out, version)`, which has no parameter for a detail. So `BadVersion`, `Truncated` and `BadText` reach the caller as bare codes.

That is a pity, because the parser knows much more at that moment than it passes on. For a bad version it holds the number in `v`. For a damaged file it has just tried to read one particular field out of a fixed sequence. Both facts are lost on return, and whoever has the broken file would need a hex dump to recover them.

The document class already passes `&detail` to LoadCollectionFile and takes its basic message from CollectionFileErrorText. It probably adds the detail to that message when there is one, since it asks for it, but how the two are joined still has to be checked. I therefore write each detail as a full sentence that can follow the general text or stand alone in a log.

The first question is how to get the detail out of the parser. The signature of ReadCollectionFile is public, and the tests and the fuzz target call it with two arguments, so it has to stay. I turn the present body into a file-local overload with a fourth parameter, `QString* detail`, and let the public function forward to it with `nullptr`. The two overloads differ in their number of parameters and the local one has no defaults, so no existing call becomes ambiguous.

I could give the parsing function a new name instead. Keeping the name has a practical advantage here: the comment in LoadCollectionFile says that a file which grew after the size test comes out too large in ReadCollectionFile, and that remains true as written. The reading order also stays in one function, so there is no second parser that could drift away from the first.

The second question is how to know the damaged field. Testing `r.Ok()` after every read would work, but it would put a dozen identical branches into a function that deliberately uses one test for all the reads after the version. The comment above that test says it relies on the reader remembering a fault. I want to build on that property, not work around it.

So the local `Reader` learns the name of the field it is about to read. A small method `At` stores a field name and the offset where the field begins, and returns the reader, so that a read becomes `r.At("filter").Text()`. `At` does nothing once the reader has a fault. The reads after a failure still run, but they can't overwrite the name, and at the end the reader still points at the field that broke.

The offset comes from `Left()`, which the base class already offers. `Reader` keeps the total size from construction, and the total minus `Left()` is the current position. I take it before the read, while `Ok()` still holds, because I don't want to depend on where the base class leaves its position after a failed read. The message therefore gives the beginning of the field and makes no claim about the exact byte that is wrong.

Take a file of nine bytes: the version 4f 01 00 00, the length byte 04 and the four letters of "Pics". Today the data source is read, the database path finds nothing left, and the caller gets `Truncated` with an untouched `detail`. With the new lines the code is still `Truncated`, and `detail` says that reading stopped in the field "database path", which begins at offset 9, and that the file has 9 bytes. The reader of that sentence sees at once that the file was cut off right after its first text.

The second example is a file whose first four bytes hold the number 400. Today that gives `BadVersion` and no number at all. Afterwards `detail` reads "The file has version 400; versions 334 to 337 are read." I format the two limits from `kOldestCollectionFileVersion` and `kNewestCollectionFileVersion`, so the sentence follows the constants when the range changes. A file too short even for the version is covered as well, because the reader starts with the field name "version" and offset 0.

The size needs two sentences. In LoadCollectionFile `file.size()` is known, so the detail can give it next to the limit. In the parser the byte count isn't reliable as a file size: at most one byte more than the limit is read, so a file that grew past the limit meanwhile always arrives with exactly that count. There the sentence only says that the file has more than the limit, which is true in either case.

The oldest version has two extra texts after the driver that are read and thrown away. They can be damaged like any other field, so they need names too, otherwise a fault in them would be blamed on the driver. I call them "first unused text" and "second unused text". The two flags and the two column arrays get names for the same reason, so every read in the function has its own label.

Nothing about acceptance moves. The comparisons, the order of the reads and the types stay the same, and `*out` and `*version` are still assigned only after the final test of `r.Ok()`. A successful load leaves `detail` untouched, as does the public ReadCollectionFile, which has none to fill. Formatting happens only when there is a fault and the caller passed a pointer, so the normal path pays for a few assignments.

A test should save a sample, write shortened copies of it and load each one, checking that the code is `Truncated` and that `detail` contains the expected field name and offset for a few chosen cuts. A cut exactly between two fields is worth including, since it must name the later one. Further cases are a version outside the range, an oldest-version file cut in one of its unused texts, and a file one byte over the limit. A good file should leave a preset `detail` string unchanged.

@@ -26,12 +26,29 @@
 
 using Writer = CountedTextWriter;
 
-// The collection file's reader: the counted-text reader with its faults told as refusals.
+// The collection file's reader: the counted-text reader with its faults told as refusals. It also
+// keeps the field being read, so that a refusal can say where the file is damaged.
 class Reader : public CountedTextReader {
 public:
     using CountedTextReader::CountedTextReader;
-    CollectionFileError Error() const
+    // Names the field that the next read takes and notes where it begins. After a fault both stay
+    // as they are and so keep pointing at the field that could not be read.
+    Reader& At(const char* field)
     {
+        if (Ok()) {
+            m_field = field;
+            m_begin = m_size - Left();
+        }
+        return *this;
+    }
+    // The fault as a refusal; *detail gets the field and its place in the file.
+    CollectionFileError Error(QString* detail) const
+    {
+        if (detail && !Ok())
+            *detail = QStringLiteral("Reading stopped in the field \"%1\", which begins at offset %2; the file has %3 bytes.")
+                          .arg(QString::fromLatin1(m_field))
+                          .arg(m_begin)
+                          .arg(m_size);
         switch (GetFault()) {
         case Fault::None: return CollectionFileError::None;
         case Fault::Truncated: return CollectionFileError::Truncated;
@@ -39,6 +56,11 @@
         }
         return CollectionFileError::BadText;
     }
+
+private:
+    const char* m_field = "version";  // the first field of every file
+    qsizetype m_begin = 0;
+    qsizetype m_size = Left();  // all the bytes, as nothing has been read yet
 };
 
 // ---- statement and connect-string checks --------------------------------------------------
@@ -290,47 +312,66 @@
     return w.Bytes();
 }
 
-CollectionFileError ReadCollectionFile(QByteArrayView bytes, CollectionFileData* out, std::uint32_t* version)
-{
-    if (bytes.size() > kMaxCollectionFileSize)
+// The reading itself, for this file only: on a refusal *detail, if given, gets the facts behind
+// the error code. It is left alone on success.
+static CollectionFileError ReadCollectionFile(QByteArrayView bytes, CollectionFileData* out, std::uint32_t* version,
+                                              QString* detail)
+{
+    if (bytes.size() > kMaxCollectionFileSize) {
+        // LoadCollectionFile stops reading one byte past the limit, so the count of bytes here
+        // need not be the size of the file.
+        if (detail)
+            *detail = QStringLiteral("The file has more than %1 bytes.").arg(kMaxCollectionFileSize);
         return CollectionFileError::TooLarge;
+    }
     Reader r(bytes);
-    const std::uint32_t v = r.U32();
+    const std::uint32_t v = r.At("version").U32();
     if (!r.Ok())
-        return r.Error();
-    if (v < kOldestCollectionFileVersion || v > kNewestCollectionFileVersion)
+        return r.Error(detail);
+    if (v < kOldestCollectionFileVersion || v > kNewestCollectionFileVersion) {
+        if (detail)
+            *detail = QStringLiteral("The file has version %1; versions %2 to %3 are read.")
+                          .arg(v)
+                          .arg(kOldestCollectionFileVersion)
+                          .arg(kNewestCollectionFileVersion);
         return CollectionFileError::BadVersion;
+    }
 
     // Filled aside and moved to *out only at the end, so a refused file leaves the caller's data
     // and version as they were.
     CollectionFileData d;
-    d.dataSource = r.Text();
-    d.databasePath = r.Text();
-    d.connectAttributes = r.Text();
-    d.driver = r.Text();
+    d.dataSource = r.At("data source").Text();
+    d.databasePath = r.At("database path").Text();
+    d.connectAttributes = r.At("connect attributes").Text();
+    d.driver = r.At("driver").Text();
     // The oldest version carries two more texts here, which have to be read to reach the filter
     // but are not kept. It also ends before the two column arrays, which then stay at their
     // defaults.
     if (v == kOldestCollectionFileVersion) {
-        r.Text();
-        r.Text();
-    }
-    d.filter = r.Text();
-    d.sort = r.Text();
-    d.thumbTable = r.U32() != 0;
-    d.longTextTable = r.U32() != 0;
+        r.At("first unused text").Text();
+        r.At("second unused text").Text();
+    }
+    d.filter = r.At("filter").Text();
+    d.sort = r.At("sort").Text();
+    d.thumbTable = r.At("thumbnail-table flag").U32() != 0;
+    d.longTextTable = r.At("long-text-table flag").U32() != 0;
     if (v != kOldestCollectionFileVersion) {
-        d.columnOrder = r.Array();
-        d.columnWidths = r.Array();
+        d.columnOrder = r.At("column order").Array();
+        d.columnWidths = r.At("column widths").Array();
     }
     // One test stands for all the reads since the version, which relies on the reader remembering
     // a fault.
     if (!r.Ok())
-        return r.Error();
+        return r.Error(detail);
     *out = std::move(d);
     if (version)
         *version = v;
     return CollectionFileError::None;
+}
+
+CollectionFileError ReadCollectionFile(QByteArrayView bytes, CollectionFileData* out, std::uint32_t* version)
+{
+    return ReadCollectionFile(bytes, out, version, nullptr);
 }
 
 CollectionFileError LoadCollectionFile(const QString& path, CollectionFileData* out, std::uint32_t* version, QString* detail)
@@ -364,8 +405,11 @@
             *detail = file.errorString();
         return CollectionFileError::Unreadable;
     }
-    if (file.size() > kMaxCollectionFileSize)
+    if (file.size() > kMaxCollectionFileSize) {
+        if (detail)
+            *detail = QStringLiteral("The file has %1 bytes; the limit is %2 bytes.").arg(file.size()).arg(kMaxCollectionFileSize);
         return CollectionFileError::TooLarge;
+    }
     // One byte more than allowed is asked for, so a file that grew after the size test comes out
     // too large in ReadCollectionFile instead of being cut off unnoticed.
     const QByteArray bytes = file.read(kMaxCollectionFileSize + 1);
@@ -374,7 +418,7 @@
             *detail = file.errorString();
         return CollectionFileError::Unreadable;
     }
-    return ReadCollectionFile(bytes, out, version);
+    return ReadCollectionFile(bytes, out, version, detail);
 }
 
 CollectionFileError SaveCollectionFile(const QString& path, const CollectionFileData& data, QString* detail)
